The check that no two level pictures look alike can mislead us. If one picture fails to decode, the check still runs and its messages name the wrong files. If a picture is smaller than 600 by 400, it reads pixels that are not there. Its averaging, the brightness formula and the level file naming are also never tried on known values, so a mistake there could let poor pictures through. Please make the check stop with a clear failure on missing or wrongly sized pictures, and confirm those three calculations against results worked out by hand.

The likeness test takes whatever `AllLevels` returns and compares each pair of pictures. The header comment already warns that `AllLevels` drops a picture that does not decode and that this shifts the numbering. According to the same comment, only the detail test guards against the shift, by comparing the vector's size with the count. The likeness test goes from the call to `AllLevels` straight into its pair loops.

A concrete case shows the effect. Suppose the count is 12 and lev03.res does not decode. The vector then holds 11 pictures, and index 2 holds the picture from lev04.res. The failure message is built from `LevelFile(static_cast<int>(a) + 1)`, so a problem with that picture is reported as lev03.res. Someone would then compare the wrong file with its supposed twin. If no remaining pair is too similar, the likeness test passes although one picture was never compared.

The second weakness is the fixed sampling range. The loops run y up to 400 and x up to 600 without looking at the picture's own dimensions. `Picture::At` computes an index from the picture's width and does no bounds check. For a 600 by 300 picture, `rgb` should hold 540000 bytes, but the sample at x = 2, y = 302 starts at byte 543606. That is undefined behaviour in a test whose job is to report a bad picture.

Another test, whose name says that every picture covers the board exactly, probably reports the wrong size as well. That does not protect this one, because each gtest case runs on its own and a failure in one does not stop the next. A crash in the likeness test could even hide the useful message. The precondition therefore belongs in the test that depends on it.

I use `ASSERT_EQ` for the number of pictures and for each width and height, not `EXPECT_EQ`. Once the vector is short, the index no longer leads to the right file name, and once a picture is too small, the sampling is unsafe. Continuing has no value in either case. With the count of 12 and the undecodable lev03.res, the new test stops at 11 against 12 before it compares anything. With the 600 by 300 picture, it stops at 300 against 400 and names that picture's file.

I considered giving every picture its file name, so that a gap in the vector would not matter. That would change the return type of `AllLevels` and every place that uses it, only to continue a comparison of an incomplete set. The size comparison is the approach the header comment already describes, so I follow it and update the comment to say that both tests do this.

The third weakness is that the arithmetic sits inside the test body, where only real pictures reach it. The limit is a lower bound of 25.0. An error that makes the result too large, such as dividing by `samples` alone, would triple every value, and the test would become easier to pass. Nothing would show that. So the sampling loop becomes a function, `MeanDifference`, that takes two pictures and can be called with small made-up ones.

The calculation itself stays the same: start at 2, step by 5, add the absolute differences of three channels, and divide by the samples times three. The one difference is that the loop bounds come from the first picture's height and width. Because the test has already asserted 600 by 400, each pair still gets 80 rows of 120 points, which is 9600 samples. The function expects two pictures of the same size, and its comment says so.

For the made-up input I add `Halves`, which builds a 10 by 10 picture with one colour on the left and another on the right. That size suits the sampling pattern, because the points fall at 2 and 7 in each direction. Two of the four samples land in each half, so the expected averages are easy to work out by hand. Passing the same colour twice gives a flat picture, so one builder is enough.

The expected values sit at the real limit where possible. Black against 0x191919 differs by 25 in each channel, so four samples add up to 300, and 300 divided by 12 gives 25. Black against 0x4B0000 differs by 75 in one channel and also gives 25, which pins the division by three channels. A picture that differs by 50 per channel in its right half alone gives 25 again, which shows that unchanged pixels count in the average.

Opposite halves need a case of their own. Black and white against white and black has differences of 255 in both directions, and a version without `std::abs` would let them cancel to 0. The expected result is 255, and I check it with the arguments in both orders. All these sums are whole numbers well within the range of a double, so `EXPECT_DOUBLE_EQ` is appropriate.

`Luma` deserves the same treatment, because its weights are tied to the channel order of 0xRRGGBB. White and black alone would not notice red and blue being swapped, since the weights still add up to 1. I therefore also check the pure channels: 76.245 for red, 149.685 for green and 29.07 for blue. These are products of decimal fractions, so a tolerance of 1e-9 is safer than exact equality.

`LevelFile` is small, but the loops over the files rely on it. If its padding went wrong, the failures would look like missing pictures, not like a naming mistake. Checking 1, 9, 10 and 12 covers both sides of the step from one digit to two. The expected names follow the lev01.res and lev12.res pattern of the game folder.

The new function calls `std::abs` on an int, and the integer overload is declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in. The limit of 25.0 and the wording with both file names stay as they are. A complete set of pictures of the right size therefore gets the same verdict for every pair as it does today. The additional checks only matter when a picture or a calculation is wrong.

@@ -3,14 +3,16 @@
  * picture is a 600 by 400 baseline JPEG with enough detail, and no two are too similar. The first
  * line of levnum.dat supplies the count that drives the loops over files. File numbers start at 1
  * but vector indices at 0, so failure messages add 1. AllLevels drops a picture that does not
- * decode, which would shift that numbering, so the detail test first compares the vector's size
- * with the count.
+ * decode, which would shift that numbering, so the detail and likeness tests first compare the
+ * vector's size with the count. The LevelHelpers tests try the functions behind these checks on
+ * values worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -52,6 +54,38 @@
     return 0.299 * ((rgb >> 16) & 0xFF) + 0.587 * ((rgb >> 8) & 0xFF) + 0.114 * (rgb & 0xFF);
 }
 
+// The mean difference per channel between two pictures of the same size, on the 0 to 255 scale.
+// Every fifth pixel each way is enough for an average: 80 rows of 120 points, 9600 per pair, for
+// pictures of 600 by 400.
+double MeanDifference(const Picture& a, const Picture& b) {
+    double difference = 0;
+    int samples = 0;
+    for (int y = 2; y < a.height; y += 5) {
+        for (int x = 2; x < a.width; x += 5) {
+            std::uint32_t ca = a.At(x, y), cb = b.At(x, y);
+            for (int shift : {0, 8, 16}) {
+                difference += std::abs(static_cast<int>((ca >> shift) & 0xFF) -
+                                       static_cast<int>((cb >> shift) & 0xFF));
+            }
+            ++samples;
+        }
+    }
+    // Three channels were added for each sample.
+    return difference / (samples * 3);
+}
+
+// A 10 by 10 picture with one colour in its left half and another in its right half.
+// MeanDifference samples it at 2 and 7 each way, so two of its four samples fall in each half.
+Picture Halves(std::uint32_t left, std::uint32_t right) {
+    Picture p;
+    p.width = p.height = 10;
+    for (int i = 0; i < p.width * p.height; ++i) {
+        std::uint32_t c = i % p.width < p.width / 2 ? left : right;
+        for (int shift : {16, 8, 0}) p.rgb.push_back(static_cast<std::uint8_t>(c >> shift));
+    }
+    return p;
+}
+
 TEST(LevelSet, CountFileNamesEveryPictureAndNoMore) {
     std::vector<std::uint8_t> bytes = ReadBytes(kLevels / "levnum.dat");
     std::string text(bytes.begin(), bytes.end());
@@ -66,6 +100,13 @@
     EXPECT_FALSE(std::filesystem::exists(kLevels / LevelFile(count + 1)));
 }
 
+TEST(LevelHelpers, LevelFilePadsToTwoDigits) {
+    EXPECT_EQ(LevelFile(1), "lev01.res");
+    EXPECT_EQ(LevelFile(9), "lev09.res");
+    EXPECT_EQ(LevelFile(10), "lev10.res");
+    EXPECT_EQ(LevelFile(12), "lev12.res");
+}
+
 TEST(LevelSet, EveryPictureIsABaselineJpegCoveringTheBoardExactly) {
     for (int n = 1; n <= LevelCount(); ++n) {
         std::optional<Picture> picture = DecodeJpeg(kLevels / LevelFile(n));
@@ -74,6 +115,15 @@
         EXPECT_EQ(picture->height, 400) << LevelFile(n);
         EXPECT_FALSE(picture->progressive) << LevelFile(n);
     }
+}
+
+// The pure channels catch a swap of red and blue, which black and white would not show.
+TEST(LevelHelpers, LumaWeighsEachChannel) {
+    EXPECT_NEAR(Luma(0x000000), 0.0, 1e-9);
+    EXPECT_NEAR(Luma(0xFFFFFF), 255.0, 1e-9);
+    EXPECT_NEAR(Luma(0xFF0000), 76.245, 1e-9);
+    EXPECT_NEAR(Luma(0x00FF00), 149.685, 1e-9);
+    EXPECT_NEAR(Luma(0x0000FF), 29.07, 1e-9);
 }
 
 // A plain fill or a bare gradient is no reward for uncovering it: every picture needs many
@@ -105,27 +155,32 @@
     }
 }
 
+TEST(LevelHelpers, MeanDifferenceAveragesOverPixelsAndChannels) {
+    const Picture black = Halves(0x000000, 0x000000);
+    EXPECT_DOUBLE_EQ(MeanDifference(black, black), 0.0);
+    // 25 in every channel, 75 in one channel of three, and 50 in half of the pixels.
+    EXPECT_DOUBLE_EQ(MeanDifference(black, Halves(0x191919, 0x191919)), 25.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(black, Halves(0x4B0000, 0x4B0000)), 25.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(black, Halves(0x000000, 0x323232)), 25.0);
+}
+
+TEST(LevelHelpers, MeanDifferenceDoesNotLetOppositesCancel) {
+    const Picture a = Halves(0x000000, 0xFFFFFF), b = Halves(0xFFFFFF, 0x000000);
+    EXPECT_DOUBLE_EQ(MeanDifference(a, b), 255.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(b, a), 255.0);
+}
+
 TEST(LevelSet, NoTwoPicturesLookAlike) {
     std::vector<Picture> pictures = AllLevels();
+    ASSERT_EQ(static_cast<int>(pictures.size()), LevelCount());
+    // At does not check its bounds, so a smaller picture must not reach the comparison.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_EQ(pictures[i].width, 600) << LevelFile(static_cast<int>(i) + 1);
+        ASSERT_EQ(pictures[i].height, 400) << LevelFile(static_cast<int>(i) + 1);
+    }
     for (std::size_t a = 0; a < pictures.size(); ++a) {
         for (std::size_t b = a + 1; b < pictures.size(); ++b) {
-            double difference = 0;
-            int samples = 0;
-            // Every fifth pixel each way is enough for an average: 80 rows of 120 points, 9600 per
-            // pair.
-            for (int y = 2; y < 400; y += 5) {
-                for (int x = 2; x < 600; x += 5) {
-                    std::uint32_t ca = pictures[a].At(x, y), cb = pictures[b].At(x, y);
-                    for (int shift : {0, 8, 16}) {
-                        difference += std::abs(static_cast<int>((ca >> shift) & 0xFF) -
-                                               static_cast<int>((cb >> shift) & 0xFF));
-                    }
-                    ++samples;
-                }
-            }
-            // The mean difference per channel, on the 0 to 255 scale; three channels were added
-            // for each sample.
-            EXPECT_GE(difference / (samples * 3), 25.0)
+            EXPECT_GE(MeanDifference(pictures[a], pictures[b]), 25.0)
                 << LevelFile(static_cast<int>(a) + 1) << " and "
                 << LevelFile(static_cast<int>(b) + 1);
         }
